When the last two setup wizard pages get more height than their content needs, the summary's lines drift apart and the closing card swells to fill the page. The summary should stay compact at the top, and the card should keep its natural height, vertically centred.

Neither page says where surplus height should go. On the summary page the last thing in `col` is a fixed gap of 20 or 0, so nothing in the layout volunteers to absorb the extra. `QVBoxLayout` then hands it to whichever items can grow, which are most likely the branch block and the labelled lines. On the closing page `card` is the sole item in `outer`, so it takes the full height. I expect a host to give such height in practice, for example if it keeps all wizard steps at one common size, but that still has to be checked.

Suppose that 400 pixels remain for the growing items on the summary page, the branch block needs 160 and each of the three lines needs 24. Today the block keeps its 160 and the lines get 80 each, so the outlet, station and address stand far apart. With a trailing stretch each line stays at 24 and the remaining 168 pixels lie empty below. On a closing page 300 high whose card needs 80, the card is 300 high today. With equal stretches on both sides it is 80 high and starts at 110.

I prefer stretches to a `Maximum` vertical size policy on the children. That policy caps a widget at its size hint, and the message may wrap to more lines on a narrow page than the hint assumes, which would clip it. A stretch leaves the layout's height-for-width calculation in charge. `AlignTop` on the whole layout has a similar weakness with wrapped text. For the card I put a stretch on both sides, so that the message stays in the middle of the page as it is now.

A stretch has no height of its own, so a page shown at its size hint looks as before. It does make the page's layout ask for vertical expansion, so in a column with other widgets the page will tend to claim the slack; that seems right for the main content of a wizard, but the host deserves a look. A test should resize the summary well above its size hint and check that the labelled lines keep their hinted heights in both stacked modes. It should also check that the card in a tall closing page keeps its needed height with equal space above and below, including at a width where the message wraps.

@@ -2,7 +2,9 @@
  * Builds the last two wizard pages as plain widgets filled once in their constructors. The summary
  * page stacks the branch block, a short rule and three labelled lines for outlet, station and
  * server address. The closing page centres a bold message on a painted card. Neither listens for
- * changes, so new values or another language appear only when the page is built again.
+ * changes, so new values or another language appear only when the page is built again. Height
+ * beyond what the content needs stays empty: below the lines on the summary page, above and below
+ * the card on the closing page.
  */
 #include "ui/screens/system_config_screens/third_step_screen.h"
 
@@ -51,6 +53,10 @@
     col->addWidget(new StepperTextLabelWidget(
         translate(QStringLiteral("local_api_url")) + QStringLiteral(" : "), App::localApi, 12, isStacked, this));
     col->addSpacing(isStacked ? 20 : 0);
+    // The page may be given more height than its content needs. The stretch takes that surplus, which
+    // the layout would otherwise hand to the branch block and the labelled lines, pulling them apart.
+    // It has no height of its own, so the page's size hint does not grow.
+    col->addStretch(1);
 }
 
 namespace {
@@ -94,5 +100,9 @@
     auto *text = new TextWidget(translate(QStringLiteral("configure_sucessfully")), st, card);
     text->setObjectName(QStringLiteral("configuredText"));
     inner->addWidget(text);
+    // Equal stretches keep the card at the height its message needs, wrapped lines included, and hold
+    // it in the middle of a taller page. Alone in the layout it would grow to the page's full height.
+    outer->addStretch(1);
     outer->addWidget(card);
+    outer->addStretch(1);
 }
